The two folder overrides in DataPaths are shared by the whole process without a lock, so a thread asking for a path while another sets or resets an override is a data race. The lookup of the home folder in the account database, used when HOME gives no usable path, also relies on a result that other threads can overwrite. Caches and preferences depend on these paths, and a wrong one puts files in the wrong place. Make setting, resetting and reading the overrides, and the account lookup, safe from several threads at once. Single-threaded results must stay as they are.

The comment at the top of the file states the limit openly: the two overrides are shared by the whole process without a lock, and callers must set them before other threads ask for paths. Nothing enforces that rule. g_persistentOverride and g_applicationOverride are plain std::optional<fs::path> globals, and a call that breaks the rule compiles and usually appears to work.

The failure itself is easy to describe. PersistentDataPath() tests g_persistentOverride and then dereferences it, while SetPersistentDataPath() assigns to the same object. Assigning a path replaces its string and its parsed components, and this is not atomic. A reader that arrives in the middle may copy a partly replaced path or read memory that has already been freed. ApplicationDataPath() has the same pattern, and Reset() adds another variant: the optional can become empty between the test and the dereference.

There is a second, quieter piece of shared state in HomeFolder(). When HOME yields no usable path, it calls getpwuid() and reads pw_dir from the returned entry. POSIX allows that entry to live in static storage that a later call overwrites, and the later call may come from any library in the process. The window is short, because pw_dir is copied into a path straight away, but a lock around the overrides alone would not close it. Both problems belong to the same promise, so I want to solve them together.

The callers make this more than theory. The default BundleCache takes its folder from CachePath(), DiskCache builds on PersistentDataPath(), and PreferencesStore asks for the persistent folder when it creates a slot. Caches are natural candidates for worker threads, so the first request for a path probably does not always come from the main thread.

For the overrides I prefer a small class, FolderOverride, that owns the optional path together with its mutex. Its Get() returns a copy made under the lock. The alternative that stays closest to the present code is a bare mutex beside the two globals, locked in each function. That works, but every future access has to remember the lock, and it is tempting to hold it while Ensured() creates folders on disk. With the class, the unlocked path is simply out of reach, and the lock is held only for a copy, an assignment or a reset.

Returning a copy matters as much as the lock does. If Get() returned a reference, the race would just move to the caller. It also merges the test and the dereference into one step: PersistentDataPath() takes a single optional and decides from that value alone. The cost is one path copy per call when an override is set, which the present code already pays in PersistentDataPath(), while ApplicationDataPath() makes one copy more than it does now.

I give each override its own mutex instead of sharing one. The persistent folder and the application folder are independent settings, and neither getter consults the other's override. The consequence is that Reset() clears them one after the other, so another thread could briefly find the first cleared and the second still set. I accept that and say so in a comment, because each individual answer is still a valid folder. A shared_mutex would gain nothing for critical sections this short.

The setters keep calling fs::absolute(), and the call is evaluated as the argument to Set(), before the lock is taken. So the working directory is still consulted at the moment of setting, as the existing comment promises. If fs::absolute() throws, the previous override is left untouched, which is also what happens today.

For the account lookup I use getpwuid_r(), which writes into a buffer supplied by the caller. Its size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from the hint when it is positive and from 1024 bytes otherwise. When the call returns ERANGE, the buffer doubles and the lookup runs again. An entry that needs about 1500 bytes fails with a 1024-byte buffer and succeeds with 2048. Any other error, a missing entry or a null pw_dir gives no value, and HomeFolder() then falls back to the current path as before. The path has to be built before the buffer goes out of scope, because pw_dir points into it.

Two examples show what changes. Suppose the override is /data/old, and one thread calls SetPersistentDataPath("/data/new") while another calls PersistentDataPath(). Under the present lines the behaviour is undefined. Under the new ones the reader gets either /data/old or /data/new in full. For a single thread with HOME empty and an account whose pw_dir is /home/child, HomeFolder() returns /home/child both now and afterwards.

The opening comment has to change as well, since its warning about the overrides becomes false. It should not promise too much, though. The environment is also process-wide, and no lock in this file can protect it from a setenv() elsewhere, so the comment keeps that one restriction. It should also say that a path handed out earlier does not follow a later override: a component that stored its folder keeps using the old one. Folder creation from two threads at once rests on FileSystem::CreateDirectories(), which documents an existing folder as success; its behaviour under a simultaneous creation still has to be checked.

A test should pin down the concurrent case with one thread that alternates SetPersistentDataPath() between two temporary folders while several others call PersistentDataPath(), and expect every answer to equal one of the two. The same shape suits the application folder, with Reset() in the mix and the default path as a further allowed answer. Such a test is most telling under a thread sanitizer, because a race can pass unnoticed in an ordinary run. A separate test can unset HOME and XDG_DATA_HOME and compare DefaultPersistentDataPath() with the account's home folder.

@@ -1,18 +1,24 @@
 /*
  * Derives each folder anew at every call, from an override if one was set, else from the
- * environment, the user's account or the place of the executable. The two overrides are shared by
- * the whole process without a lock, so set them before other threads ask for paths. Writable
- * folders pass through Ensured(), which creates them; the application data folder is only named,
- * not created.
+ * environment, the user's account or the place of the executable. Any thread may ask for a folder
+ * or set an override at any time: each override has its own lock, and the caller gets a copy of the
+ * path. A path handed out earlier does not follow a later override. The environment has no such
+ * lock, so change its variables only while no other thread asks for paths. Writable folders pass
+ * through Ensured(), which creates them; the application data folder is only named, not created.
  */
 #include "engine/platform/DataPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -23,8 +29,32 @@
 
 namespace {
 
-std::optional<fs::path> g_persistentOverride;
-std::optional<fs::path> g_applicationOverride;
+// A folder set by the program, or none. The path is only reachable under the lock and leaves as a
+// copy, so a reader sees the old folder or the new one, never a half-assigned path.
+class FolderOverride {
+public:
+    std::optional<fs::path> Get() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _folder;
+    }
+
+    void Set(fs::path folder) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _folder = std::move(folder);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _folder.reset();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::optional<fs::path> _folder;
+};
+
+FolderOverride g_persistentOverride;
+FolderOverride g_applicationOverride;
 
 // The XDG rules ignore unset, empty and relative values.
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
@@ -35,12 +65,29 @@
     return path;
 }
 
+// The home folder in the account database. getpwuid() may answer from static storage that another
+// thread overwrites, so the reentrant form fills a buffer of our own.
+std::optional<fs::path> AccountHome() {
+    // Only a hint, and -1 when the system names no size.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE) {
+        // The entry did not fit.
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied here, because pw_dir points into the buffer.
+    return fs::path(found->pw_dir);
+}
+
 fs::path HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
     // The account database stands in when HOME is unset, empty or relative.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    if (auto home = AccountHome()) return *home;
     return fs::current_path();
 }
 
@@ -61,12 +108,14 @@
 }
 
 DataPaths::Path DataPaths::PersistentDataPath() {
-    return Ensured(g_persistentOverride ? *g_persistentOverride : DefaultPersistentDataPath());
+    // The lock is already released when the folder is created.
+    if (auto folder = g_persistentOverride.Get()) return Ensured(*folder);
+    return Ensured(DefaultPersistentDataPath());
 }
 
 void DataPaths::SetPersistentDataPath(const Path& folder) {
     // Made absolute now, so a later change of the working directory does not move the folder.
-    g_persistentOverride = fs::absolute(folder);
+    g_persistentOverride.Set(fs::absolute(folder));
 }
 
 DataPaths::Path DataPaths::ExecutableDirectory() {
@@ -78,13 +127,13 @@
 }
 
 DataPaths::Path DataPaths::ApplicationDataPath() {
-    if (g_applicationOverride) return *g_applicationOverride;
+    if (auto folder = g_applicationOverride.Get()) return *folder;
     // "/opt/bin/../share/planets" becomes "/opt/share/planets", by text alone.
     return (ExecutableDirectory() / ".." / "share" / APPLICATION_FOLDER).lexically_normal();
 }
 
 void DataPaths::SetApplicationDataPath(const Path& folder) {
-    g_applicationOverride = fs::absolute(folder);
+    g_applicationOverride.Set(fs::absolute(folder));
 }
 
 DataPaths::Path DataPaths::CachePath() {
@@ -100,8 +149,9 @@
 }
 
 void DataPaths::Reset() {
-    g_persistentOverride.reset();
-    g_applicationOverride.reset();
+    // One after the other: another thread may briefly find only the first one cleared.
+    g_persistentOverride.Clear();
+    g_applicationOverride.Clear();
 }
 
 }  // namespace Engine
